Simplify the failure handling in `buildDocs`. Today each failing step spells out its own null check on `error`, the assignment and `return false`. The "font %1 not found in %2" report exists twice, and so does the "cannot write %1" report for the doc and sound files. The copies can drift apart, and they bury what the stage actually does. We want each of these rules stated once, so that the function reads as its sequence of steps. Behaviour must stay as it is: the same files, the same order, the same message texts, and a null `error` still accepted.

`buildDocs` is a straight run of steps: convert the doc texts, write the effect sounds, copy the screen font, make the print face, write the disc marker. Any step can fail, and the ones that compose their own message all do it the same way: `if (error) *error = ...;`, then `return false;`, wrapped in braces. That is four or five lines of handling for one line of work, and the reader has to check each time that the null test and the return are both there.

Two of the repetitions go further than the pattern, because they repeat a message as well. The `kFonts` loop and the `kPrintFaceSource` lookup both call `findFont`, test for an empty result and format the same "font %1 not found in %2" text from the same folder list. The doc loop and the sound loop both build a target path, save to it and report "cannot write %1". If someone improves the wording in one place, the other silently keeps the old text.

The smallest shared piece is the null check with the assignment. I put it into a local `failWith(error, message)` that always returns false, so a failing step becomes a single `return failWith(...)`. Returning a constant from a function looks odd at first, so its comment says why it does that. A macro would save the `return` too, but it would hide control flow, and nothing else here works that way.

For fonts, the natural owner of the message is `findFont` itself: it already has the folder list and the name, which are exactly the two things the message needs. It takes `error` as a third parameter and reports before returning the empty string. Both call sites then only test `isEmpty()` and return false. `findFont` sits in the file's unnamed namespace, so changing its signature affects no other source file.

For saving, the doc loop passes a `std::string` and the sound loop passes the byte vector from `lexor::pcmWavBytes`. `lexor::saveFile` has one overload for a string view and one for a span of bytes, so a helper with one fixed parameter type would need a cast at one of the two calls. I make `saveOutput` a small template that forwards the bytes by const reference, and overload resolution inside it picks the same `saveFile` as today. Two overloads of the helper would also work, but they would bring back the duplication I want to remove.

Not every save belongs in `saveOutput`. The font copy reports "cannot copy %1 to %2", and it does so for a failed read as well as a failed write, because the condition is `!data || !lexor::saveFile(to, data.data)`. The marker has its own text, "cannot write the sound-disc marker", without a path. Both keep their direct `lexor::saveFile` call and only use `failWith` for the report, since folding them into the helper would change what the user reads.

Take a missing print face as an example, with `fontDirs` holding "/a" and "/b" and neither containing "CharisSIL-Regular.ttf". Under the present lines `findFont` returns an empty string, and the caller sets "font CharisSIL-Regular.ttf not found in /a /b" and returns false. Under the new lines `findFont` sets that same text itself before returning the empty string, and the caller returns false. If "/b" does hold the file, both versions return its path there, and `error` is not touched by the lookup.

The second example is a doc text with three characters outside code page 936. Today `unmapped` is 3, the message is the source path followed by " holds 3 characters outside code page 936", and the function returns before the target is saved. With `failWith` the two `arg` calls stay chained in the same order, so the text is identical, and the return still comes before `saveOutput`. I keep the braces and the comment there, because the reason for refusing a '?' in a help page is worth keeping next to the test.

One small difference exists when `error` is null: the message is now formatted and then dropped, whereas today the formatting is skipped. This happens only on a path that is about to abandon the stage, so the cost does not matter, and the result is still false with nothing written through the pointer. On success nothing extra is formatted, because `saveOutput` uses `||` and reaches `failWith` only after `saveFile` has returned false.

The declaration of `buildDocs` stays the same, and the build's stages are documented as returning false with a message, which still holds. A test worth having would run the stage with empty font folders and compare the whole "not found" message, then repeat the call with a null `error` and expect plain false. Making the target of a doc file unwritable would pin the "cannot write" text in the same way. None of these expectations differ between the present code and the new one, which is the point of the change.

@@ -29,11 +29,27 @@
 const FontCopy kFonts[] = {{"DejaVuSans.ttf", "pron.fon"}};
 const char kPrintFaceSource[] = "CharisSIL-Regular.ttf";
 
-QString findFont(const QStringList& dirs, const char* name) {
+// Puts the message into *error when the caller asked for one. Always false,
+// so that a failing step can return it.
+bool failWith(QString* error, const QString& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Saves one file of this stage (text or bytes); false with a message when it cannot be written.
+template <class Bytes>
+bool saveOutput(const QString& to, const Bytes& bytes, QString* error) {
+  return lexor::saveFile(to, bytes) || failWith(error, QStringLiteral("cannot write %1").arg(to));
+}
+
+// The font's path in the first folder that holds it; empty, with a message, when none does.
+QString findFont(const QStringList& dirs, const char* name, QString* error) {
+  const QString file = QString::fromLatin1(name);
   for (const QString& dir : dirs) {
-    const QString candidate = QDir(dir).filePath(QString::fromLatin1(name));
+    const QString candidate = QDir(dir).filePath(file);
     if (QFileInfo::exists(candidate)) return candidate;
   }
+  failWith(error, QStringLiteral("font %1 not found in %2").arg(file, dirs.join(u' ')));
   return {};
 }
 
@@ -43,56 +59,35 @@
   for (const char* name : kDocFiles) {
     const QString from = QDir(ctx.options.texts).filePath(QStringLiteral("doc/") + QString::fromLatin1(name));
     QFile f(from);
-    if (!f.open(QIODevice::ReadOnly)) {
-      if (error) *error = QStringLiteral("cannot read %1").arg(from);
-      return false;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return failWith(error, QStringLiteral("cannot read %1").arg(from));
     int unmapped = 0;
     const std::string text = lexor::toGbk(QString::fromUtf8(f.readAll()), &unmapped);
     if (unmapped > 0) {
       // Our own texts must be fully representable; a '?' in a help page is a bug.
-      if (error) *error = QStringLiteral("%1 holds %2 characters outside code page 936").arg(from).arg(unmapped);
-      return false;
+      return failWith(error, QStringLiteral("%1 holds %2 characters outside code page 936").arg(from).arg(unmapped));
     }
-    const QString to = ctx.path(QStringLiteral("doc/") + QString::fromLatin1(name));
-    if (!lexor::saveFile(to, text)) {
-      if (error) *error = QStringLiteral("cannot write %1").arg(to);
-      return false;
-    }
+    if (!saveOutput(ctx.path(QStringLiteral("doc/") + QString::fromLatin1(name)), text, error)) return false;
   }
   for (const EffectSound& fx : effectSounds()) {
     const QString to = ctx.path(QStringLiteral("sound/") + QString::fromStdString(fx.fileName));
-    if (!lexor::saveFile(to, lexor::pcmWavBytes(fx.pcm))) {
-      if (error) *error = QStringLiteral("cannot write %1").arg(to);
-      return false;
-    }
+    if (!saveOutput(to, lexor::pcmWavBytes(fx.pcm), error)) return false;
   }
   for (const FontCopy& font : kFonts) {
-    const QString found = findFont(ctx.options.fontDirs, font.source);
-    if (found.isEmpty()) {
-      if (error) *error = QStringLiteral("font %1 not found in %2").arg(QString::fromLatin1(font.source), ctx.options.fontDirs.join(u' '));
-      return false;
-    }
+    const QString found = findFont(ctx.options.fontDirs, font.source, error);
+    if (found.isEmpty()) return false;
     const lexor::ReadResult data = lexor::readFile(found, 64ull << 20);
     const QString to = ctx.path(QStringLiteral("font/") + QString::fromLatin1(font.target));
-    if (!data || !lexor::saveFile(to, data.data)) {
-      if (error) *error = QStringLiteral("cannot copy %1 to %2").arg(found, to);
-      return false;
-    }
+    if (!data || !lexor::saveFile(to, data.data))
+      return failWith(error, QStringLiteral("cannot copy %1 to %2").arg(found, to));
   }
-  const QString printSource = findFont(ctx.options.fontDirs, kPrintFaceSource);
-  if (printSource.isEmpty()) {
-    if (error) *error = QStringLiteral("font %1 not found in %2").arg(QString::fromLatin1(kPrintFaceSource), ctx.options.fontDirs.join(u' '));
-    return false;
-  }
+  const QString printSource = findFont(ctx.options.fontDirs, kPrintFaceSource, error);
+  if (printSource.isEmpty()) return false;
   if (!makePhoneticFont(phoneticFontScript(), printSource, ctx.path(QStringLiteral("font")), error))
     return false;
   // The marker that identifies a sound disc: the program folder, copied to a
   // disc or mounted as one, carries the sounds in wdpron2/ beside it.
-  if (!lexor::saveFile(ctx.path(QStringLiteral("lexor2003.usr")), std::string_view("lexor2003 sound library\r\n"))) {
-    if (error) *error = QStringLiteral("cannot write the sound-disc marker");
-    return false;
-  }
+  if (!lexor::saveFile(ctx.path(QStringLiteral("lexor2003.usr")), std::string_view("lexor2003 sound library\r\n")))
+    return failWith(error, QStringLiteral("cannot write the sound-disc marker"));
   return true;
 }
 
